Posters also write a range of replies as ">>5~7", "＞＞５～７" or ">>5->>7", but today such an anchor ends at the first number, so the range is lost. Read the ASCII tilde, full-width tilde and wave dash as range separators, and let ">>" be repeated after any range separator. The numbers should still come out as "5-7". The rules for hyphen ranges apply, including refusing the whole anchor when the second number is too long.

Today `separator` maps only the half- and full-width hyphen to `L'-'`. For a tilde it returns 0, and the loop in `read` stops after the first number. A repeated ">>" fails differently: the hyphen is accepted and pushed to `numbers`, but the next character is a mark and not a digit. `read` then falls into the branch that drops the separator and steps `end` back by one. In both cases the anchor covers only the first number. In a list that does little harm, because ">>8" in ">>5,>>8" is an anchor in its own right. In a range the replies in between are lost.

Take the stored text "&gt;&gt;5~&gt;&gt;7". The present lines give `numbers` "5" and `length` 9. With the new lines the tilde becomes `L'-'`, the second pair of marks is skipped, and the result is "5-7" with `length` 19. For ">>5~7" the present result is "5" with `length` 3, and the new one is "5-7" with `length` 5. `numbers` keeps its ASCII form, so the callers in the translator need no new separator. `length` has to include the repeated marks, since it describes the anchor as written.

I map the tildes inside `separator` because that function already folds several written forms into one ASCII character. The full-width tilde and the wave dash both need a case: they look alike, and the Shift_JIS character becomes one or the other depending on the conversion table. I write these two as escapes so that a reader can tell them apart. The opening check already measures two marks in a row, so I move it into a helper, `marksAt`, and use it in both places. That way "&gt;", ">" and "＞" work the same before either number. I skip marks only after a range separator, because a list with repeated marks already yields an anchor for each number.

The step back needs care. `end -= 1` is right only while the separator is the single character consumed since the last number. In ">>5->>x" the new lines have also passed two marks, so subtracting one would leave `end` inside the text after the anchor. I therefore remember the position before the separator and return to it. The `resize` can stay as it is, since the skipped marks never enter `numbers`. A single mark, as in ">>5->7", is not skipped, so the result there is still "5".

Tests should pin each tilde form, repeated marks in plain, escaped and full-width writing, and both `length` and `numbers`. They should also cover ">>5~" and ">>5->>x", which must both end after the 5, and ">>5,>>8", which must still give "5" first. The number after a new separator goes through the same digit check as one after a hyphen. An overlong number there probably rejects the whole anchor, where today ">>5" is still read, so a test should state that as well.

@@ -23,11 +23,24 @@
   return -1;
 }
 
+// The length of the two marks in a row at text[at]; 0 when they are not there.
+std::size_t marksAt(std::wstring_view text, std::size_t at) {
+  const std::size_t first = markAt(text, at);
+  if (first == 0) return 0;
+  const std::size_t second = markAt(text, at + first);
+  return second == 0 ? 0 : first + second;
+}
+
 // The separator a character writes, in ASCII, or 0.
 wchar_t separator(wchar_t c) {
   switch (c) {
     case L'-':
     case L'－':
+    case L'~':
+    // Full-width tilde and wave dash: they look alike, and conversions from
+    // Shift_JIS differ in which of them they produce.
+    case L'\uFF5E':
+    case L'\u301C':
       return L'-';
     case L',':
     case L'，':
@@ -44,13 +57,12 @@
 }
 
 std::optional<BareReplyAnchor> BareReplyAnchor::read(std::wstring_view text, std::size_t at) {
-  const std::size_t first = markAt(text, at);
-  if (first == 0) return std::nullopt;
-  const std::size_t second = markAt(text, at + first);
-  if (second == 0) return std::nullopt;
+  const std::size_t marks = marksAt(text, at);
+  if (marks == 0) return std::nullopt;
 
   BareReplyAnchor anchor;
-  std::size_t end = at + first + second;
+  std::size_t end = at + marks;
+  std::size_t beforeSeparator = end;
   std::size_t listed = 0;
   for (;;) {
     std::size_t digits = 0;
@@ -67,7 +79,7 @@
       if (listed == 0) return std::nullopt;
       // What was read up to the separator stays the anchor.
       anchor.numbers.resize(anchor.numbers.size() - digits - 1);
-      end -= 1;
+      end = beforeSeparator;
       break;
     }
     end += digits;
@@ -75,7 +87,11 @@
     const wchar_t written = end < text.size() ? separator(text[end]) : 0;
     if (written == 0 || listed == maxListedNumbers) break;
     anchor.numbers.push_back(written);
+    beforeSeparator = end;
     ++end;
+    // The far end of a range may repeat the marks: ">>5->>7". In a list the
+    // repeated marks start an anchor of their own.
+    if (written == L'-') end += marksAt(text, end);
   }
   anchor.length = end - at;
   return anchor;
